In hour charts with separate rows for each day, midnight is labelled with the date, but the locale is only half respected. Of its date separator just one character is used: a locale that writes "5. 3. 2024" loses the blanks, and where an invisible direction mark precedes the slash, the date shows no separator. Digits are always Latin. Please write the hour chart labels in the locale's digits, and separate dates with the whole text that its short format has between two fields, ignoring quoted text. Keep the slash where nothing visible stands there, and keep day, month, year order.

The labels of the hour chart come from hourLabel(). For a row that is not hour 0, or in cumulative mode, it returns QString::number(hour) followed by ":00". For hour 0 outside cumulative mode it formats the date with QDate::toString() and puts the result of dateSeparator() between "dd", "MM" and "yyyy". So the locale influences exactly one thing in these labels, which is that separator.

dateSeparator() walks through the short date format of QLocale() and returns the first character that is no letter, no blank and no quote. That works when the separator is a single visible character, as in "dd.MM.yy". It goes wrong in two ways when the separator is longer. If a blank follows the punctuation, the blank is dropped. If an invisible character precedes the punctuation, that invisible character is returned, because a direction mark such as U+200F is neither a letter nor a blank.

Take a run that starts on 3 March 2024 and row 48, which is hour 0 of 5 March. With a short format of "d. M. yyyy" the present code finds "." and produces "05.03.2024". The locale itself separates the fields with a full stop and a blank, so the label should be "05. 03. 2024". With a format that has U+200F before each slash, the present separator is the mark alone, and a reader sees 05, 03 and 2024 run together as 05032024. That second case is the worse one, since the label is no longer readable as a date.

The digits are a separate matter with the same cause. Both QString::number() and QDate::toString() write Latin digits whatever the default locale is. The day chart is labelled with the short format of QLocale(), so in a locale with Arabic-Indic digits the two charts of one analysis show the same day in different digits. I want to settle this together with the separator, because fixing only one of them would still leave a label that mixes two conventions.

The simplest idea would be to label midnight with QLocale::ShortFormat as well. I decide against it: the header promises day, month and year in that order with the locale's separator, and the short format may use another order or a two-digit year. Keeping the "dd", "MM", "yyyy" pattern preserves that promise, and only the text between the fields and the digits change. Merely skipping direction marks in the existing loop is also not enough, because it would repair the slash but still lose the blank after a full stop.

So dateSeparator() should collect everything that stands after one field until the next field begins, and return it if at least one character in it is visible. A small helper, isVisible(), decides that with QChar::isPrint() and QChar::isSpace(); isPrint() is false for format characters, which covers the direction marks. The marks stay in the returned text, since the locale puts them there to keep the parts of the date in the right visual order. If a gap holds only blanks, it is cleared and the search goes on with the next one.

Quoted text needs more care than today. The present loop skips the quote character itself, but punctuation inside the quotes could still be taken for a separator. I track whether the position is inside quotes and ignore everything there. This has a useful side effect: the returned text holds neither letters nor quotes, so it can be placed in a date format as plain text and cannot be read as a field.

Only text between two fields counts. Characters before the first field are ignored, and so is anything after the last one. For a format like "d MMM yyyy." the present code would pick the final full stop, whereas the new code falls back to "/", because only blanks stand between the fields. I think that is right, since a closing full stop separates nothing. A format like "d MMM yyyy" has no punctuation at all and yields "/" both before and after.

For the digits, hourLabel() can create one QLocale, pass it to dateSeparator() and use its toString() for both kinds of label. The hour becomes a QTime formatted with "h:mm", which has no leading zero and counts from 0 to 23 because the format has no AM/PM part. Row 53 therefore still gives "5:00" with Latin digits and gives the same text in Arabic-Indic digits where the locale uses them. QTime needs its own include.

For locales with Latin digits and a one-character separator between the fields, the labels remain what they are: "dd.MM.yy" still leads to "05.03.2024". Where labels do change, they change for everything that reads the hour chart. If the results are also exported with their labels, the new text probably appears there too, which should still be checked. It should not surprise a reader, because the labels depend on the locale already.

Tests should set the default locale and pin a few labels of hourChart(). A locale with a plain full stop should give the same text as now, and one whose format is "d. M. yyyy" should give "05. 03. 2024" at row 48. A locale with its own digits should show them in both row 48 and row 53, and one with a direction mark should keep a visible slash. The C locale is a good check for the fallback if its short format has only blanks between the fields. A cumulative table should still label row 0 as an hour and not as a date.

@@ -4,27 +4,53 @@
  * row per day, and either 24 hour rows shared by all days or 24 rows for each day. add() indexes
  * without checks, so it needs a day below the day count, an hour from 0 to 23 and a direction from
  * 0 to 2. Each chart starts from directionBarChart(), then gets one point per table row in every
- * series.
+ * series. The labels of the hour chart follow QLocale() in their digits and in the text between
+ * the parts of a date, while the order day, month, year is the same for every locale.
  */
 #include "analysis/dayhourtables.h"
 
 #include "analysis/resultwords.h"
 
 #include <QLocale>
+#include <QTime>
 
 namespace {
 
-// The separator of the locale's short date format; "/" when it has none
-// besides blanks.
-QString dateSeparator()
+// Whether a reader sees the character. Blanks do not count, nor do format characters such as the
+// marks that set the writing direction.
+bool isVisible(QChar c)
 {
-    // Takes the first character of the short format that is no letter, blank or quote: for
-    // "dd.MM.yy" that is ".". A quote is skipped because in Qt's formats it encloses literal text
-    // rather than separating fields.
-    const QString format = QLocale().dateFormat(QLocale::ShortFormat);
+    return c.isPrint() && !c.isSpace();
+}
+
+// The text between two fields of the locale's short date format, with its
+// blanks and direction marks; "/" when nothing visible stands between them.
+QString dateSeparator(const QLocale &locale)
+{
+    // Collects what follows a field until the next field begins: "." for "dd.MM.yy" and ". " for
+    // "d. M. yyyy". Text before the first field or after the last one separates nothing. Quoted
+    // text is left out because in Qt's formats it is literal text, so the result never holds a
+    // letter or a quote.
+    const QString format = locale.dateFormat(QLocale::ShortFormat);
+    QString between;
+    bool visible = false;
+    bool afterField = false;
+    bool quoted = false;
     for (const QChar c : format) {
-        if (!c.isLetter() && !c.isSpace() && c != QLatin1Char('\''))
-            return QString(c);
+        if (c == QLatin1Char('\'')) {
+            quoted = !quoted;
+        } else if (quoted) {
+            continue;
+        } else if (c.isLetter()) {
+            if (visible)
+                return between;
+            // Only blanks or marks so far: the next gap may hold the separator.
+            between.clear();
+            afterField = true;
+        } else if (afterField) {
+            between.append(c);
+            visible = visible || isVisible(c);
+        }
     }
     return QStringLiteral("/");
 }
@@ -87,14 +113,17 @@
 
 QString DayHourTables::hourLabel(qsizetype row) const
 {
-    // Row 53 gives hour 5 and the label "5:00". Row 48 gives hour 0 outside cumulative mode, so it
-    // takes the date of firstDay + 2 instead.
+    // Row 53 gives hour 5 and the label "5:00", in the digits of the locale. Row 48 gives hour 0
+    // outside cumulative mode, so it takes the date of firstDay + 2 instead.
+    const QLocale locale;
     const qsizetype hour = row % 24;
     if (m_cumulative || hour != 0)
-        return QString::number(hour) + QStringLiteral(":00");
-    const QString separator = dateSeparator();
-    return m_from.addDays(row / 24).toString(QStringLiteral("dd") + separator + QStringLiteral("MM")
-                                             + separator + QStringLiteral("yyyy"));
+        return locale.toString(QTime(int(hour), 0), QStringLiteral("h:mm"));
+    // The separator holds no letters or quotes, so the date format takes it as plain text.
+    const QString separator = dateSeparator(locale);
+    const QString format = QStringLiteral("dd") + separator + QStringLiteral("MM") + separator
+        + QStringLiteral("yyyy");
+    return locale.toString(m_from.addDays(row / 24), format);
 }
 
 BarChart DayHourTables::hourChart(bool stacked) const
